The asset kind tests hold each constant to a hand-written number, but they accept two kinds that carry the same number. A new kind given a code that is already taken would pass as long as its row repeats that code. Assets are told apart by this code alone, so the tests should fail when two rows share a code and name both classes.

The kind table pairs each constant with a literal number, and the opening comment says what this protects: renumbering a constant fails the test. That guards every row against its own literal, but it says nothing about how rows relate to each other. The enum gives no help either, because C++ accepts two enumerators with the same value without complaint. The asset manager, the scene's typed lists and the factories tell assets apart by the kind code alone, so two kinds with one code would be treated as the same kind.

The likely way to get there is adding a kind. Suppose someone adds a constant with the value 50 and a row labelled CExample that also says 50. The constant and the literal agree, so the comparison against the literal passes, although the CPalette row already holds 50. With a check across rows, CPalette claims 50 first, CExample then fails to claim it, and the failure reads "CExample has code 50, which CPalette already uses". If the new constant and its literal are both 51, and no other row has 51, both checks pass.

I want a separate test, NoTwoRowsShareACode, instead of more work inside CodesMatchTheKindTable. The two answer different questions, and a failing test name should say which rule is broken. A std::map from code to class name suits this, because emplace reports whether the code was free and, if it was not, returns the entry that holds it. That gives me the earlier class name for the message without a second search. A std::set of codes would detect the clash but could not say who owns the code, and a nested loop over the rows would compare every pair for no benefit. The map needs one standard header.

The key is m_iKind, the value that comes from the constant, and not m_iExpected, because the constant is what the program compares. I use EXPECT_TRUE so that one run reports every clash in the table instead of stopping at the first. The order of the rows does not affect whether a clash is found, only which class is named as the earlier owner. Classes that deliberately share a kind, as CSound and CBassSound do, are no problem: the rule applies to rows, and such classes need only one row for their common constant.

The constants in the header all have different values today, so the new test passes with the program as it stands, gaps in the numbering included. The opening comment also has to change. It describes the table check and then says that the remaining tests build assets directly, which would be wrong for a test that only reads the table. I extend it to state the rule about distinct codes before it turns to the tests that do build assets. A kind still has to be entered in the table to be covered, as is already the case for the check against the literals.

@@ -2,11 +2,14 @@
  * Pins down the basic behaviour of CAsset: its numeric kind codes, the texts of a new asset,
  * copying, and deletion through a base pointer. The kind table pairs each constant with a literal
  * number, so renumbering a constant fails the test instead of silently changing what stored
- * content means. The remaining tests build assets directly and need no files.
+ * content means. No two rows of the table may share a code either, because assets are told apart by
+ * that code alone. The remaining tests build assets directly and need no files.
  */
 #include "Assets/kv_Asset.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Korvane;
 
@@ -53,6 +56,22 @@
     {"CParticleInfluence", ASSET_KIND_PARTICLE_INFLUENCE, 49},
     {"CPalette", ASSET_KIND_PALETTE, 50},
 };
+
+// An enum accepts the same value twice, and a new row whose constant and literal agree on a number
+// that is already taken would still pass CodesMatchTheKindTable. This test catches that case.
+TEST(AssetKind, NoTwoRowsShareACode)
+{
+    // Maps each code to the first class that claims it, so that a failure can name both classes.
+    std::map<int, const char*> classByKind;
+    for (const SKindRow& row : KIND_ROWS)
+    {
+        // Keyed by the constant and not by the literal: the constant is what the program compares.
+        const auto claim = classByKind.emplace(row.m_iKind, row.m_szClass);
+        // When the code is taken, claim.first is the entry of the class that already holds it.
+        EXPECT_TRUE(claim.second) << row.m_szClass << " has code " << row.m_iKind << ", which "
+                                  << claim.first->second << " already uses";
+    }
+}
 
 TEST(AssetKind, CodesMatchTheKindTable)
 {
